prepareXml should remove only layout whitespace, but today it treats the first ">" after a "<" as the end of the markup. Blanks after a ">" inside a quoted attribute value, a comment, a CDATA section or a processing instruction are therefore lost, and so are blanks that follow a CDATA section, although they continue its text. This silently changes content. Blanks in all these places should survive, while layout after tags, comments and processing instructions still goes. Where a quote, comment, CDATA section or processing instruction is never closed, the text should stay unchanged from that markup on.

The loop in prepareXml alternates between two steps. It copies from a "<" up to and including the next ">", then skips blanks and copies the text up to the next "<". The first step relies on text.find('>', i), so the code assumes that the first ">" after a "<" always ends the markup. XML does not guarantee that. A raw ">" is legal in a quoted attribute value, in a comment, in a CDATA section and in a processing instruction.

When the assumption fails, the blank-skipping loop runs in the middle of content. The header declares that text after other characters and text inside tags stay, so this breaks the function's own contract. It also does so silently, because the result is usually still well-formed and simply holds a different value.

Take `<a b="x >  y">`, then a newline, two blanks and `hi </a>`. The present lines find the ">" inside the quotes, copy `<a b="x >`, drop the two blanks and then copy everything up to `</a>` as text. The value becomes `x >y`, and the newline and blanks after the real end of the tag survive because they now count as the middle of a text. So the function drops what it should keep and keeps what it should drop. With the new lines the result is `<a b="x >  y">hi </a>`.

CDATA has a second problem besides a ">" in its content. For `<a><![CDATA[x]]>  y</a>` the present code ends the markup at "]]>" and skips the two blanks, so a reader sees `xy` where the author wrote `x  y`. A CDATA section is character data, so blanks behind it follow other characters and are not layout. The scan therefore has to report whether the blanks that follow are layout, as well as where the markup ends. That is why Markup carries layoutFollows next to end.

I put the recognition into scanMarkup, which looks at the opening characters. A comment runs to "-->", a CDATA section to "]]>" and a processing instruction to "?>". Quotes mean nothing in these three, so an apostrophe in a comment must not start a quoted value there. Anything else goes to scanTag, which steps over quoted values and stops at the first ">" outside them.

The alternative would be to let the XML reader do the work, since parse already hands its bytes to readXmlTree. But prepareXml is a text-to-text function: it has to return the input's own spelling, including comments and attribute order, which a tree of XMLNode objects does not keep. It also has to give some answer for malformed text. A small scanner that knows only where markup ends fits that job better, and it leaves well-formedness to the parser.

A DOCTYPE with an internal subset needs some care, because it holds other markup between brackets. If scanTag simply ran through it looking for quotes, the apostrophe in a nested `<!-- it's -->` would open a quote that is not one. So scanTag also stops at an unquoted "<", with layoutFollows false, and the loop reads the nested piece on its own terms. In `<!DOCTYPE a [<!ENTITY e "1 >  2">]>` the outer part ends before `<!ENTITY`, the declaration is then scanned with its quotes respected, and `]>` is copied as ordinary text. Splitting there does not alter the output by itself, since both parts are copied as they stand.

Unfinished markup already has a rule: with no closing ">" left, the rest is kept unchanged. I extend that rule to the new cases, so an unclosed quote, comment, CDATA section or processing instruction yields npos and the loop appends the remainder as it is. This does change results for some malformed input. `<a b="x>  hi` loses its two blanks today and keeps them afterwards. I considered falling back to the first ">" in that case, but that would bring the guess back exactly where the text is least clear. It would also mean searching to the end of the text again for each broken tag, whereas stopping keeps the scan to one pass.

Blanks after a comment or a processing instruction are still skipped, as they are now. In an indented document such a piece usually stands on its own line, so what follows it is layout. Ordinary input is unaffected: `<a>` followed by a newline and ` hi </a>` still gives `<a>hi </a>`, and the blank after `hi` stays because the text is copied whole up to the next "<". A ">" or an apostrophe in plain text is harmless too, since the scanner only ever starts at a "<".

The signature of prepareXml does not change, so its callers compile as before. The fuzz harness feeds it text, which makes arbitrary bytes a normal input. Every successful scan returns an end beyond its start, so the loop always advances. A second pass over the result changes nothing, because markup is copied exactly and the blanks that count as layout are already gone.

On the language side, the helpers compare and search with std::string_view, so the file needs that include. The file already uses structured bindings, so C++17 is available. The comment at the top should also say that prepareXml now finds the end of markup itself and checks nothing else of the syntax, because a reader could otherwise expect validation from it.

Tests should pin each kind of markup with a ">" and two blanks inside it: both quote styles, a comment, a CDATA section and a processing instruction. Further cases are blanks directly after "]]>", a DOCTYPE whose subset holds a comment with an apostrophe, and one unclosed example of each kind that must come back unchanged. Cases for plain indented elements belong beside them, so that the layout removal itself stays covered. I still have to check whether an existing test expects blanks to vanish after an unclosed quote, though that is probably not so.

@@ -2,15 +2,69 @@
  * Turns XMLNode trees into text by recursion, and text back into trees. dumpXml owns the output
  * and one indent string, which dumpInto shares down the recursion and must leave as it found it.
  * prepareXml rewrites raw text in place, while parse hands its bytes to readXmlTree; neither calls
- * the other.
+ * the other. prepareXml finds the end of each tag, comment, CDATA section and processing
+ * instruction itself, with scanMarkup, and checks nothing else of the syntax.
  */
 #include "webtoolkit/engine/xml_tree.h"
 
 #include "webtoolkit/engine/xml_text.h"
 
+#include <string_view>
+
 namespace ovk {
 
 namespace {
+
+// Where one piece of markup ends, and what the blanks behind it are.
+struct Markup {
+	size_t end = std::string::npos;  // just past its last character; npos when it is never closed
+	bool layoutFollows = false;      // blanks right after it are layout, not text
+};
+
+bool hasAt(const std::string& text, size_t pos, std::string_view token)
+{
+	return text.compare(pos, token.size(), token) == 0;
+}
+
+// Just past the first closer at or after pos, or npos without one.
+size_t pastCloser(const std::string& text, size_t pos, std::string_view closer)
+{
+	size_t at = text.find(closer, pos);
+	return at == std::string::npos ? at : at + closer.size();
+}
+
+// A tag or declaration whose "<" is at pos. A ">" within quotes belongs to the value. An unquoted
+// "<" ends the piece as well, so that the declarations and comments inside a DOCTYPE are each
+// scanned by their own rules.
+Markup scanTag(const std::string& text, size_t pos)
+{
+	constexpr const char* kStops = "<>\"'";
+	size_t i = text.find_first_of(kStops, pos + 1);
+	while (i != std::string::npos) {
+		if (text[i] == '>')
+			return {i + 1, true};
+		if (text[i] == '<')
+			return {i, false};
+		size_t quoteEnd = text.find(text[i], i + 1);
+		if (quoteEnd == std::string::npos)
+			break;
+		i = text.find_first_of(kStops, quoteEnd + 1);
+	}
+	return {};
+}
+
+// The markup whose "<" is at pos. Quotes mean nothing in the first three kinds.
+Markup scanMarkup(const std::string& text, size_t pos)
+{
+	if (hasAt(text, pos, "<!--"))
+		return {pastCloser(text, pos + 4, "-->"), true};
+	// A CDATA section is text itself, so blanks behind it continue that text.
+	if (hasAt(text, pos, "<![CDATA["))
+		return {pastCloser(text, pos + 9, "]]>"), false};
+	if (hasAt(text, pos, "<?"))
+		return {pastCloser(text, pos + 2, "?>"), true};
+	return scanTag(text, pos);
+}
 
 void dumpInto(std::string& out, const XMLNode& node, std::string& indent, const std::string& step,
 	const std::string& newline, bool escape)
@@ -83,17 +137,18 @@
 		return;
 	}
 	while (i < text.size()) {
-		size_t close = text.find('>', i);
-		// With no closing ">" left, the rest is kept unchanged.
-		if (close == std::string::npos) {
+		const Markup markup = scanMarkup(text, i);
+		// From markup that is never closed, the rest is kept unchanged.
+		if (markup.end == std::string::npos) {
 			out.append(text, i, std::string::npos);
 			break;
 		}
-		out.append(text, i, close + 1 - i);
-		i = close + 1;
-		// Blanks are skipped only right after a ">", so "<a>\n  hi </a>" becomes "<a>hi </a>" and
-		// the blank after hi stays.
-		while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+		out.append(text, i, markup.end - i);
+		i = markup.end;
+		// Blanks are skipped only right after markup that layout can follow, so "<a>\n  hi </a>"
+		// becomes "<a>hi </a>" and the blank after hi stays.
+		while (markup.layoutFollows && i < text.size()
+			&& (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
 			++i;
 		size_t open = text.find('<', i);
 		size_t end = open == std::string::npos ? text.size() : open;
